When the alpha limits in the settings change while the window is fading, a Start that arrives during that fade still runs to the old limits, and the window rests at the wrong opacity. A running fade should follow the limits its latest Start read.

Start calls ReadLimits each time, but Execute copies the result into its local low and high only after Park returns, apart from the values it begins with. A Start that arrives during a fade, before its last step, never leads to that copy. The next step sets startPending_ to false and takes the new direction_, yet keeps comparing against the old low and high. Once the old limit is reached, FadeDone runs and Park waits, because the pending start has already been consumed. The new limits therefore take effect only with a later Start.

The cure is to take low_ and high_ in the same locked block that clears startPending_ and reads direction_. Whichever start a step serves, its direction and limits then arrive together. Calling Limits inside that block is not an option, because it probably locks the same mutex_, which is not recursive. Calling it after the block would leave a gap in which another Start could pair one start's direction with another's limits. Leaving startPending_ set instead would make Park return at once and repeat fades that had merely turned round, which the comment in that block rules out.

Suppose the limits are 200 and 230, a fade in has reached 210, and Start(true) arrives with a high of 255. Today the steps give 220 and 230, and the fade rests at 230. With the limits read per step they give 220, 230, 240, 250 and 255. If the new high is 205 instead, today's fade still climbs to 230, whereas the new code clamps 210 to 205, and the step stays there and counts as reached.

The clamp has to move into the loop along with the limits, since new limits can now exclude the current alpha in the middle of a fade. A fade that begins after Park gets the same clamp just before its first step, so the copy after Park is no longer needed. A test should change the settings and call Start from the Pause hook during an early step, then check that the last alpha passed to Apply is the new limit and that OnFadeDone runs once.

@@ -25,7 +25,8 @@
 }
 
 void Fadeing::Start(bool In) {
-    // Read here, on the thread that owns the settings; each fade goes between the limits of its start.
+    // Read here, on the thread that owns the settings; each fade goes between the limits of its latest
+    // start, also when that one came while the fade was running.
     int low = 0, high = 0;
     ReadLimits(low, high);
     {
@@ -81,7 +82,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             startPending_ = false;
             in = direction_;
+            // The limits belong to the same start as the direction: a fade that turns round, or is
+            // started again while it runs, goes on between the new ones.
+            low = low_;
+            high = high_;
         }
+        // New limits may leave the alpha outside: it is brought within them before the step.
+        current = std::clamp(current, low, high);
         // Every step stays within the limits, so each fade rests exactly at its limit.
         if (in) {
             Pause(2);
@@ -95,8 +102,7 @@
         const bool reached = in ? current >= high : current <= low;
         if (!reached || in != direction_) continue;
         FadeDone(in);
+        // The next step takes the direction and the limits of the start that ended the wait.
         if (!Park()) break;
-        Limits(low, high);
-        current = std::clamp(current, low, high);
     }
 }
